The byte-by-byte check of PercentEncode, over values 0 to 255, only runs the one-argument form. The three-argument form rests on a short table, and its one row that asks for letters and digits only with lowercase hex has an empty input, so that combination proves almost nothing. A wrongly kept or escaped character on the share-page side could slip through. Please have every byte value checked exactly in each combination of kept set and hex case, both alone and inside a longer text, with readable lowercase examples for the letters-and-digits set. The one-argument form must stay covered just as strictly.

PercentEncode has two independent choices, the kept set (PercentKeep) and the hex case (PercentHex), which make four combinations. The present loop over 0 to 255 calls PercentEncode(one) and nothing else, so it exercises only the default combination, Unreserved with Lower. The other three combinations depend entirely on the rows of the three-argument table.

Those rows are good examples but a thin net. For LettersAndDigits they cover the marks "-", ".", "_" and "~", the colon and three high bytes, all with Upper. The row that pairs LettersAndDigits with Lower has "" as its input and "" as its expected output, so it passes whatever digits the encoder would write. A fault that kept "!" or turned a space into "+" in the LettersAndDigits set would also pass, because none of its rows contains either character. That set serves the share page's status text, so its full byte range deserves the same scrutiny as the OAuth set gets.

The body of the present loop is also hard to reuse. It decides whether a byte is unreserved with std::isalnum plus a value < 128 guard, then checks the length, the percent sign, the parsed value and the absence of uppercase letters one at a time. Extending that to four combinations would mean a branch for the marks and another for the letter case in the middle of the assertions. I prefer to compute the one correct output for a byte in a small helper, ExpectedByte, and compare whole strings. One equality then covers everything that the separate assertions cover.

The helper must not borrow its answer from the encoder, otherwise the test would only confirm that PercentEncode agrees with itself. It therefore spells out the ASCII ranges for digits and letters, adds the four marks only for Unreserved, and picks its hex digits from a literal string in the requested case. Explicit ranges also remove the need for the value < 128 guard: a value such as 0xE9 lies outside all of them, so it is escaped regardless of locale. With std::isalnum gone from the loop, the cctype include has no remaining purpose.

Take the byte 45, which is "-". Today the loop checks that PercentEncode("-") gives "-" and never asks about the other set. The new checks expect "-" for Unreserved in both hex cases, "%2D" for LettersAndDigits with Upper and "%2d" for LettersAndDigits with Lower. For the byte 47, which is "/", today's loop accepts only "%2f" from the one-argument call. The new checks expect "%2f" in both Lower combinations and "%2F" in both Upper ones.

The one-argument loop stays, because the default arguments are part of what callers rely on. It compares PercentEncode(one) with ExpectedByte for Unreserved and Lower. That is at least as strict as before: a kept byte must come back unchanged, and an escaped byte must be exactly "%" and its two lowercase digits, which fixes the length, the value and the letter case together. The byte value stays in the failure message and is now attached to the kept bytes too.

Single bytes alone do not show that the encoder treats a byte the same way in the middle of a text. For each combination I therefore also build one string from all 256 bytes and expect the concatenation of the individual results. That string starts with a NUL byte, so stopping at a terminator would show at once. Its expected length follows from the sets: 66 kept bytes and 190 escaped ones give 636 characters for Unreserved, while 62 kept and 194 escaped give 644 for LettersAndDigits.

A computed expectation can contain its own mistake, so I also want literal examples for the combination that has only an empty row today. "a-b.c_d~e" with LettersAndDigits and Lower must give "a%2db%2ec%5fd%7ee", and "host:8080" must give "host%3a8080". These mirror the existing uppercase rows, so a reader can see at a glance that only the letter case differs.

When a nested loop fails, the byte value alone does not say which combination is at fault, so a SCOPED_TRACE records the numeric values of keep and hex. I expect all of this to pass with the encoder as it stands, since the declared contract is that bytes outside the kept set become "%" and two hex digits. The one point I infer is that LettersAndDigits means ASCII letters only; the row with three high bytes, which expects "%E3%80%90", already points that way.

@@ -1,13 +1,13 @@
 /*
  * Tests PercentEncode in two forms. The one-argument form keeps RFC 3986's unreserved marks and
  * writes lowercase hex. The three-argument form takes the set of characters to keep and the hex
- * case. Table cases fix exact outputs, and a loop covers every byte value from 0 to 255.
+ * case. Table cases fix exact outputs, and loops cover every byte value from 0 to 255, both in the
+ * one-argument form and in each combination of kept set and hex case.
  */
 #include "net/percent.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +16,19 @@
     std::string input;
     std::string expected;
 };
+
+// What one byte must become, worked out without the encoder. The ranges are plain ASCII, so every
+// byte above 0x7F is on the escaped side whatever the locale.
+std::string ExpectedByte(int value, PercentKeep keep, PercentHex hex) {
+    const bool letter_or_digit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                 (value >= 'a' && value <= 'z');
+    const bool mark = value == '-' || value == '.' || value == '_' || value == '~';
+    if (letter_or_digit || (mark && keep == PercentKeep::Unreserved)) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const char* digits = hex == PercentHex::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PercentEncode, EscapesEverythingButTheUnreservedMarks) {
     // Bytes above 0x7F are escaped one byte at a time, so "\xE9" gives "%e9". A NUL byte becomes
@@ -44,21 +57,8 @@
 TEST(PercentEncode, EveryByteOutsideTheUnreservedSetTakesThreeCharacters) {
     for (int value = 0; value < 256; ++value) {
         const std::string one(1, static_cast<char>(value));
-        const std::string encoded = PercentEncode(one);
-        const bool unreserved = std::isalnum(value) || value == '-' || value == '.' || value == '_' ||
-                                value == '~';
-        // The value < 128 guard keeps every high byte on the escaped side, whatever isalnum
-        // reports for it.
-        if (unreserved && value < 128) {
-            EXPECT_EQ(encoded, one);
-        } else {
-            ASSERT_EQ(encoded.size(), 3u) << value;
-            EXPECT_EQ(encoded[0], '%');
-            // The two hex digits parse back to the byte, for example "%2f" gives 47.
-            EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
-            // In this form, hex letters must be lowercase only.
-            for (const char c : encoded.substr(1)) EXPECT_FALSE(c >= 'A' && c <= 'F') << value;
-        }
+        EXPECT_EQ(PercentEncode(one), ExpectedByte(value, PercentKeep::Unreserved, PercentHex::Lower))
+            << value;
     }
 }
 
@@ -79,10 +79,32 @@
         {"host:8080", PercentKeep::LettersAndDigits, PercentHex::Upper, "host%3A8080"},
         {"1&oauth_token=Z#x", PercentKeep::Unreserved, PercentHex::Upper, "1%26oauth_token%3DZ%23x"},
         {"1&oauth_token=Z#x", PercentKeep::Unreserved, PercentHex::Lower, "1%26oauth_token%3dZ%23x"},
+        {"a-b.c_d~e", PercentKeep::LettersAndDigits, PercentHex::Lower, "a%2db%2ec%5fd%7ee"},
+        {"host:8080", PercentKeep::LettersAndDigits, PercentHex::Lower, "host%3a8080"},
         {"\xE3\x80\x90", PercentKeep::LettersAndDigits, PercentHex::Upper, "%E3%80%90"},
         {"", PercentKeep::LettersAndDigits, PercentHex::Lower, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.input, c.keep, c.hex), c.expected) << c.input;
 }
 
+TEST(PercentEncode, EveryByteIsExactInEachCombinationOfSetAndCase) {
+    for (const PercentKeep keep : {PercentKeep::Unreserved, PercentKeep::LettersAndDigits}) {
+        for (const PercentHex hex : {PercentHex::Lower, PercentHex::Upper}) {
+            SCOPED_TRACE(testing::Message() << "keep " << static_cast<int>(keep) << ", hex "
+                                            << static_cast<int>(hex));
+            std::string all;
+            std::string expected_all;
+            for (int value = 0; value < 256; ++value) {
+                const std::string one(1, static_cast<char>(value));
+                const std::string expected = ExpectedByte(value, keep, hex);
+                EXPECT_EQ(PercentEncode(one, keep, hex), expected) << value;
+                all += one;
+                expected_all += expected;
+            }
+            // A byte encodes the same way inside a longer text as it does alone.
+            EXPECT_EQ(PercentEncode(all, keep, hex), expected_all);
+        }
+    }
+}
+
 }  // namespace
